The node tests only ever give a node the single matching reply to a request it has made. A second reply to an already answered request, a reply to an id that was never requested, and a packet under another command that carries a waiting id are all untested. Cover these for the group manager node: the callback must not run, and a waiting request must stay waiting.

The fixture hands `&Answer` to `TNodeFixture` as the service's rule, and that is the only source of replies in these tests. The recording service behind it sends at most one reply per request and copies the id from the request it is answering. A node therefore only ever receives replies that match something it has filed. The promise that a request is answered once is never put under pressure, because no test delivers a reply that should be refused.

`FeatureNodes` needs a way to send a packet that the rule would not produce. Extending `Answer` does not work well: the rule returns one optional reply and has no say over the id, so it can express neither a repeat nor an unknown id. The loopback router already has `Deliver`, which hands any packet to its node on a worker. I add a small `PushReply` to the fixture that builds the same layout the service uses, which is the id, the data size, the data and a spare byte, and gives it to `Deliver`. Its parameters are the node, the command, the id and the data, so each case in the test reads as one line.

The new test first lets request 1 complete normally with "tree". It then pushes an `LRDY` for id 1 carrying "again" and an `LRDY` for id 99 carrying "stray". `TReplies` stores data by id, so a second callback for id 1 would overwrite "tree" with "again", and a callback for 99 would add an entry. Expecting exactly one entry, still holding "tree", catches both. With only the rule's replies, the sequence ends at "tree" and neither mistake could show.

The wrong command needs a request that is still waiting, otherwise the packet would be dropped for its id alone and the command check would prove nothing. I switch the router to inactive before making request 2, so the service never sees it and its record stays filed. `Deliver` does not depend on the active flag, so a `LIST` packet with id 2 still reaches the node. Afterwards `PendingCount` must be 1. A node that ignored the command would take the record out and call back with "wrong", which would fail both the pending count and the number of entries.

The pushed packets run on several workers, so their order is not fixed, but none of the expectations depends on it. What does matter is that all of them have run before the checks. `Stop` lets the workers empty the job queue and joins them, so I call it first; looking earlier could pass simply because a delivery had not happened yet. It also means that `replies` can safely go out of scope while request 2 is still filed. The user data node is built on the same request base, so one node is probably enough to pin this behaviour.

@@ -34,6 +34,17 @@
       : TNodeFixture({{kFeatureUserDataManager, &TFontLibUserdataManagerNode::CreateInstance},
                       {kFeatureGroupManager, &TFontLibGroupManagerNode::CreateInstance}},
                      &Answer) {}
+
+  // Hands aNode a packet laid out like the service's answers, whether or not a request asked for it.
+  void PushReply(std::uint32_t aNode, std::uint32_t aCommandSig, std::uint32_t aId, const std::string& aData) {
+    TQVLMXCommandRef reply(TQVLMXCommand::Create(static_cast<std::uint32_t>(8 + aData.size() + 1)));
+    reply->WriteUInt32(0, aId);
+    reply->WriteUInt32(4, static_cast<std::uint32_t>(aData.size()));
+    reply->WriteBytes(8, aData.data(), aData.size());
+    reply->SetCommandSig(aCommandSig);
+    reply->SetDestNID(aNode);
+    fRouter->Deliver(std::move(reply));
+  }
 };
 
 // The sends and requests are mixed on purpose. Seven plain sends come before the first request,
@@ -127,6 +138,26 @@
   groups->_Release();
 }
 
+TEST_F(FeatureNodes, RepeatedStrayAndForeignRepliesCallNothing) {
+  auto* groups = Feature<IFontLibGroupManager>(kFeatureGroupManager);
+  TReplies replies;
+  EXPECT_EQ(groups->IRequestList(&TReplies::Callback, &replies), 1);
+  ASSERT_TRUE(replies.Wait(1));
+  // Request 1 has its answer and nobody asked for 99. A second call for 1 would replace its data.
+  PushReply(QVLMXSig("GMGR"), QVLMXSig("LRDY"), 1, "again");
+  PushReply(QVLMXSig("GMGR"), QVLMXSig("LRDY"), 99, "stray");
+  // Request 2 never reaches the service, so it still waits when a packet with its id but another
+  // command arrives.
+  fRouter->SetActive(false);
+  EXPECT_EQ(groups->IRequestList(&TReplies::Callback, &replies), 2);
+  PushReply(QVLMXSig("GMGR"), QVLMXSig("LIST"), 2, "wrong");
+  fRouter->Stop();  // every delivery has run
+  EXPECT_EQ(static_cast<TFontLibGroupManagerNode*>(groups)->PendingCount(), 1u);
+  EXPECT_EQ(replies.data.size(), 1u);
+  EXPECT_EQ(replies.data[1], "tree");
+  groups->_Release();
+}
+
 TEST_F(FeatureNodes, PendingRequestsOfAFreedNodeCallNothing) {
   fRouter->SetActive(false);  // nothing goes out, nothing comes back
   auto* groups = Feature<IFontLibGroupManager>(kFeatureGroupManager);
